`webpHeader` promises a WebP file that declares a canvas of the given width and height, but it quietly declares another size when a side does not fit the format. A width of 0 comes out as 16777216, and 16777217 comes out as 1, so a test could pass or fail for the wrong reason. Such a side should stop the test with a message that gives the number. The WebP lengths are also worked out by hand, unlike the PNG ones. Build both containers in the same way, and keep today's bytes for sizes that fit.

The functions `pngHeader` and `webpHeader` exist so that a test can hand a reader a picture that announces a size without holding any pixels. Their value rests on one property: the size in the bytes is the size the test asked for. For WebP that property holds only while both sides lie in the range the format can store, and nothing in the present code says so or checks it.

The cause is the way two small steps combine. `webpHeader` computes `quint32(width - 1)`, because the format stores each side minus one, and passes the result to `littleEndian` with a count of 3 bytes. `littleEndian` appends the lowest bytes one by one and ignores whatever is left above them. That is harmless for the three 4-byte fields, but a canvas side has only 24 bits, so a value that needs more is cut without a word.

Two inputs show the effect. With `webpHeader(0, 16)`, `width - 1` is -1, which becomes 0xFFFFFFFF, and the three bytes written are FF FF FF. A reader adds one and sees a width of 16777216. With `webpHeader(16777217, 16)`, the stored value should be 0x1000000, but its three low bytes are 00 00 00, so the reader sees a width of 1. The second case is the worse one for a thumbnail test, since a picture that is meant to be far too large looks tiny. Under the new code both calls end in `qFatal`, with 0 or 16777217 in the message.

The sizes that tests use today are far from those limits. They ask for WebP headers of 20000 by 20000 and 16 by 16, and these must keep their exact bytes. For 20000 the stored value is 19999, or 0x4E1F, which gives 1F 4E 00 both before and after. The accepted range is 1 to 16777216 inclusive, because 16777216 minus one is 0xFFFFFF, the largest value three bytes can hold.

I consider putting the check inside `littleEndian`, which could refuse any value too wide for its byte count. It would catch the same inputs, but the message would report the value after the subtraction, so a width of 0 would appear as 4294967295. A separate helper for a canvas side, `webpSide`, still knows the number the test wrote. It is also the natural home for the comment about sizes being stored minus one. Once that helper exists, the general loop has no purpose left: the only other width in use is 4 bytes, and `qToLittleEndian` handles that just as `bigEndian32` already uses `qToBigEndian`.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a release build, and the tests may well be built that way. Returning an empty array would be another way out, but a test that expects a header to be rejected would then pass on empty bytes, which is the very confusion I want to remove. A bad side is a mistake in the test itself, so stopping with a message is reasonable. `qFatal` needs a header that provides it reliably, hence the include of `QDebug`.

The second weakness is how the WebP container is assembled. The PNG side has `pngChunk`, which derives the length from the data and adds the checksum. The WebP side has no counterpart: the payload length 10 is typed in and explained by a sum in a comment, and the outer length is `4 + vp8x.size()`, where the 4 stands for the "WEBP" tag. Anyone who changes the payload has to remember to correct the 10 as well.

RIFF makes a helper easy, because the outer container has the same shape as an inner chunk: a type, a little-endian length and the data. `riffChunk` can therefore build both levels. For the VP8X chunk the data is 4 zero bytes plus two 3-byte sides, so the length comes out as 10 and the chunk is 18 bytes long. The outer data is "WEBP" plus those 18 bytes, so its length is 22, which is what the present sum gives. The whole file stays at 30 bytes. `riffChunk` also adds the padding byte that RIFF requires after data of odd length; the 10 and 22 here are even, so no padding appears in the current output.

For symmetry I give each format a small function that adds what surrounds the chunks: `pngFile` for the signature and the closing IEND chunk, and `webpFile` for the RIFF wrapper. `pngChunk` moves next to them into the unnamed namespace with its body unchanged. At present it is a `static` function inside `TestPictures`, between the public functions, although it is purely an internal helper.

`pngHeader` gets no range check. A PNG side is written as a full 32-bit field, so a width of 0 is stored as 0, and a test that wants an invalid header really gets the one it asked for. Its signature, chunk order and chunk contents stay as they are, so the bytes do not change for any input.

A test should pin the WebP bytes for 20000 by 20000, with 10 as the chunk length, 22 as the outer length and 1F 4E 00 for each side. It should also cover the boundaries: a side of 1 stores 00 00 00 and a side of 16777216 stores FF FF FF. The fatal path is harder to exercise, since `qFatal` normally ends the process, so it probably needs a child process or can be left to review.

@@ -1,11 +1,13 @@
 /*
  * Makes picture bytes in memory in two ways. One encodes a real solid image, through Qt or through
- * libwebp. The other assembles PNG and WebP containers by hand, field by field, from the
- * byte-order helpers, so that a header can declare a size with no pixels behind it.
+ * libwebp. The other assembles PNG and WebP containers by hand: helpers write the fields, wrap
+ * them in chunks and count the lengths, so that a header can declare a size with no pixels
+ * behind it.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -33,12 +35,20 @@
     return out;
 }
 
-QByteArray littleEndian(quint32 value, int bytes)
+QByteArray littleEndian32(quint32 value)
 {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
     return out;
+}
+
+QByteArray webpSide(int side)
+{
+    // A canvas side is stored minus one in 24 bits, so a width of 1 becomes 0. Any side outside
+    // this range would wrap around and declare some other size.
+    if (side < 1 || side > (1 << 24))
+        qFatal("TestPictures::webpHeader: a side of %d is outside 1 to 16777216", side);
+    return littleEndian32(quint32(side - 1)).left(3);
 }
 
 QImage solid(QSize size, QColor color)
@@ -46,6 +56,34 @@
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(color);
     return image;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum covers type and data.
+    const QByteArray body = type + data;
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
+}
+
+// Puts the signature before the chunks and the closing chunk after them.
+QByteArray pngFile(const QByteArray &chunks)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks + pngChunk("IEND", QByteArray());
+}
+
+QByteArray riffChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, without the byte that pads odd data to an even size.
+    QByteArray chunk = type + littleEndian32(quint32(data.size())) + data;
+    if (data.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WebP file is itself one RIFF chunk, whose data starts with the "WEBP" tag.
+QByteArray webpFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WEBP" + chunks);
 }
 
 } // namespace
@@ -73,29 +111,20 @@
     return bytes;
 }
 
-static QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
-{
-    // The length counts the data alone, while the checksum covers type and data.
-    const QByteArray body = type + data;
-    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
-}
-
 QByteArray pngHeader(int width, int height)
 {
     QByteArray header = bigEndian32(quint32(width)) + bigEndian32(quint32(height));
     header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     // An empty compressed stream: readers reach the pixel data and find none.
     const QByteArray emptyStream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
-         + pngChunk("IDAT", emptyStream) + pngChunk("IEND", QByteArray());
+    return pngFile(pngChunk("IHDR", header) + pngChunk("IDAT", emptyStream));
 }
 
 QByteArray webpHeader(int width, int height)
 {
-    // Sizes are stored minus one, so a width of 1 becomes 0. The payload is 4 + 3 + 3 = 10 bytes.
-    QByteArray vp8x = "VP8X" + littleEndian(10, 4) + littleEndian(0, 4)
-                    + littleEndian(quint32(width - 1), 3) + littleEndian(quint32(height - 1), 3);
-    return "RIFF" + littleEndian(quint32(4 + vp8x.size()), 4) + "WEBP" + vp8x;
+    // The first four bytes hold the feature flags, none of them set, and reserved bits.
+    const QByteArray canvas = QByteArray(4, '\0') + webpSide(width) + webpSide(height);
+    return webpFile(riffChunk("VP8X", canvas));
 }
 
 } // namespace TestPictures
